Several tests of the Morse scale and the anamnesis list spell out the same call once per case, and the doctor checks are written separately for the two change rules. The copies have drifted: the Morse rule is tested with an empty Med_ID on both sides and against doctor 1, the anamnesis rule is not, and the colour at a total of 25 is never checked. State the class limits, form states, exam texts and 36-hour cases without that repetition, and hold both change rules to the same doctor cases. Every existing check must remain.

The repetition in these tests has already cost coverage. Where the class limits are checked, `classe` is called for 24, 25, 44 and 45, and then `corClasse` is called for 24, 44 and 45 only. The comment between the two groups says that the colours must change at the same limits as the class names. Without 25, a colour that turned olive at 26 would pass, because nothing asks for the colour on the upper side of the first limit.

The two change rules show the same kind of drift. The Morse test asks about the doctor's own row, another doctor's row, an empty Med_ID against 0, an empty one on both sides, and an empty one against doctor 1. The 36-hour test has its own version of the first three and lacks the last two. The header describes an empty Med_ID as 0 for both rules, so the doctor part is one requirement that is currently written down twice.

I want each requirement to stand in one place. For the doctors that means a small function template, `confereMedicos`, which receives a callable taking the row's doctor and the current doctor. Each test passes its own rule with a date that the rule allows, so the result depends on the two ids alone. The five expectations then live in one body, and a new doctor case would reach both rules at once.

A shared table of ids that each test loops over would also work. It would still need a loop and an expectation in both tests, though, and the rows would need a text to explain a failure. With plain expectations in the helper, the reported expression, such as `pode(32001, 1)`, already names the case. The rule cannot be read from that expression, but the name of the running test tells which one was passed in.

A function pointer would not do for the parameter. `MorseRegras::podeAlterar` takes a `QDate` for today, while `AnamneseRegras::podeAlterar` takes a `QDateTime` for now, so the signatures differ in the last argument. A lambda in each test binds the dates and leaves the two ids open. A template parameter accepts these lambdas directly, and no further header is needed.

For the Morse rule I bind both dates to `hoje`, which is 12 December 2026. The call `pode(QVariant(), 1)` then becomes `podeAlterar(hoje, QVariant(), 1, hoje)`, exactly the call made today, and it still expects false. The only Morse case left outside the helper is the doctor's own row from yesterday, since there the date decides and not the doctor.

For the anamnesis rule I bind the row's date to `hoje` and the current time to 08:00 on that day. That is eight hours after the row's midnight, well within 36 hours. The present checks use the same 08:00 for doctor 32001 against 1, expecting false, and for an empty id against 0, expecting true. Both survive with the same values. The own-row case at 08:00, the case with both ids empty and the case of an empty id against doctor 1 are new there.

Those additional expectations follow from the documented rule. If an empty Med_ID counts as 0, two empty ids are equal and the change is allowed, while 0 against 1 is refused. The own row at 08:00 has to be allowed because the same doctor's row is already expected to be allowed at 23:59 on the same day. I therefore expect no change in the rules themselves to be necessary.

The time cases of the 36-hour rule need a different simplification. Each of them passes 1 and 1 for the doctors and wraps the time with `em`, so the two values that matter, the row's date and the time, sit among constants. I replace `em` by a lambda called `propria`, which fixes the doctor's own row and puts the time on 12 December. The limit then reads as `propria(ontem, QTime(12, 0))` allowed and `propria(ontem, QTime(12, 1))` refused. The first is exactly 36 hours after midnight of 11 December, and the second is one minute later. The row from two days earlier at 00:01 stays as well, still refused.

For the class limits I use a table in which a row holds the total, the class name and the colour. Having both results in one row is the point, because a limit cannot be listed for the name and forgotten for the colour. Today the total 25 yields one check, that `classe(25)` is "Moderado". With the table it yields two, that one and `corClasse(25)` equal to `QColor(0x80, 0x80, 0)`. The header gives olive for 25 to 44, and 44 is already checked against the same colour value. The total is streamed into the message, because inside a loop the line number alone would not say which row failed.

The button and panel states are currently four comparisons with a comment before each one, and the first goes through a local variable, `nenhuma`, that the others do without. As a table, each row has the three arguments, the expected `Estados` and a text for the situation. For yesterday's assessment the arguments are true, false, false, and the expected flags 2 and 3 are false, as they are now. The gain shows on a failure: `Estados` probably prints as raw bytes, so "yesterday's" in the message says more than the values do.

I keep the flags positional in that table. Designated initializers would be possible, as the defaulted comparison operator in the header already requires C++20, but with eight flags in four rows they would make the table much longer and harder to compare by column. The existing comment about the order of the fields stays true. I place the situation text last, so that the row still starts with the arguments in the order which that comment describes.

The exam texts are five calls to `statusAtendimento` that differ only in a letter and a word. They become five pairs and a single comparison, with the letter added to the failure message. The expected words are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals used now. The argument still converts from a C string to `QString` implicitly, just as the present calls do with "R" or "F".

The main risk in this kind of restructuring is losing a case along the way, so I compare each old expectation with its new place. The three colour checks and four class checks are all in the limits table, the four states and five letters keep their values, and the doctor and time cases keep their ids and dates. What the tests pin down beyond today is the colour at 25 and the anamnesis rule's answers for the own row at 08:00, for two empty ids, and for an empty id against doctor 1.

@@ -19,6 +19,19 @@
     for (int i = 0; i < questoes().size(); ++i)
         m.insert(questoes().at(i).coluna, i < seis.size() && seis.at(i) != u' ' ? QString(seis.at(i)) : QString());
     return m;
+}
+
+// The doctor's part, which both change rules share. `pode` is one of the rules, called with the
+// row's doctor and the current doctor on a date that the rule allows, so only the two ids decide.
+template <typename Regra>
+void confereMedicos(Regra pode)
+{
+    EXPECT_TRUE(pode(1, 1));                   // own
+    EXPECT_FALSE(pode(32001, 1));              // another doctor's
+    EXPECT_TRUE(pode(QVariant(), 0));          // empty Med_ID on the row counts as 0
+    EXPECT_TRUE(pode(QVariant(), QVariant())); // and on both sides
+    // The empty id counts as 0, and 0 is not doctor 1.
+    EXPECT_FALSE(pode(QVariant(), 1));
 }
 
 } // namespace
@@ -47,14 +60,23 @@
     }
     // The pairs 24/25 and 44/45 stand on both sides of each class limit: a class starts at its
     // limit, so 25 is already "Moderado" and 45 already "Alto".
-    EXPECT_EQ(classe(24), QStringLiteral("Baixo"));
-    EXPECT_EQ(classe(25), QStringLiteral("Moderado"));
-    EXPECT_EQ(classe(44), QStringLiteral("Moderado"));
-    EXPECT_EQ(classe(45), QStringLiteral("Alto"));
-    // The colours must change at the same limits as the class names.
-    EXPECT_EQ(corClasse(24), QColor(0, 0x80, 0));
-    EXPECT_EQ(corClasse(44), QColor(0x80, 0x80, 0));
-    EXPECT_EQ(corClasse(45), QColor(Qt::red));
+    // The colours must change at the same limits as the class names, so each row holds both.
+    struct Limite
+    {
+        int total;
+        const char *classe;
+        QColor cor;
+    };
+    const Limite limites[] = {
+        {24, "Baixo", QColor(0, 0x80, 0)},
+        {25, "Moderado", QColor(0x80, 0x80, 0)},
+        {44, "Moderado", QColor(0x80, 0x80, 0)},
+        {45, "Alto", QColor(Qt::red)},
+    };
+    for (const Limite &limite : limites) {
+        EXPECT_EQ(classe(limite.total), QString::fromLatin1(limite.classe)) << limite.total;
+        EXPECT_EQ(corClasse(limite.total), limite.cor) << limite.total;
+    }
     // All first answers add up to 0 points and still count as complete, so a total of 0 cannot
     // stand for "not answered".
     EXPECT_TRUE(completa(respostas(QStringLiteral("111111"))));
@@ -108,19 +130,26 @@
 
 TEST(MorseRegras, ButtonAndPanelStates)
 {
-    // no assessment shown
-    Estados nenhuma = estados(false, false, false);
     // The flags are given by position, so reordering the fields of Estados changes what these rows
     // mean. The arguments are: an assessment is shown, it is being edited, it is today's. Across
     // the four rows flags 4 and 8 are on outside editing, 5 to 7 during editing, and 2 and 3 need
     // today's assessment at rest.
-    EXPECT_EQ(nenhuma, (Estados{false, false, false, true, false, false, false, true}));
-    // today's assessment, browsing
-    EXPECT_EQ(estados(true, false, true), (Estados{true, true, true, true, false, false, false, true}));
-    // yesterday's
-    EXPECT_EQ(estados(true, false, false), (Estados{true, false, false, true, false, false, false, true}));
-    // editing (new or changed)
-    EXPECT_EQ(estados(true, true, true), (Estados{false, false, false, false, true, true, true, false}));
+    struct Caso
+    {
+        bool mostrada;
+        bool editando;
+        bool hoje;
+        Estados esperados;
+        const char *situacao;
+    };
+    const Caso casos[] = {
+        {false, false, false, {false, false, false, true, false, false, false, true}, "no assessment shown"},
+        {true, false, true, {true, true, true, true, false, false, false, true}, "today's assessment, browsing"},
+        {true, false, false, {true, false, false, true, false, false, false, true}, "yesterday's"},
+        {true, true, true, {false, false, false, false, true, true, true, false}, "editing (new or changed)"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(estados(c.mostrada, c.editando, c.hoje), c.esperados) << c.situacao;
 }
 
 TEST(MorseRegras, ChangeRule)
@@ -128,13 +157,10 @@
     // The current day is passed in, so the result does not depend on the clock. The arguments are
     // the row's date, the row's doctor, the current doctor and today.
     const QDate hoje(2026, 12, 12);
-    EXPECT_TRUE(podeAlterar(hoje, 1, 1, hoje));                   // own, today
-    EXPECT_FALSE(podeAlterar(hoje, 32001, 1, hoje));              // another doctor's
-    EXPECT_FALSE(podeAlterar(hoje.addDays(-1), 1, 1, hoje));      // own, yesterday
-    EXPECT_TRUE(podeAlterar(hoje, QVariant(), 0, hoje));          // empty Med_ID on the row counts as 0
-    EXPECT_TRUE(podeAlterar(hoje, QVariant(), QVariant(), hoje)); // and on both sides
-    // The empty id counts as 0, and 0 is not doctor 1.
-    EXPECT_FALSE(podeAlterar(hoje, QVariant(), 1, hoje));
+    confereMedicos([&](const QVariant &linha, const QVariant &logado) {
+        return podeAlterar(hoje, linha, logado, hoje);
+    });
+    EXPECT_FALSE(podeAlterar(hoje.addDays(-1), 1, 1, hoje)); // own, yesterday
 }
 
 TEST(AnamneseRegras, ThirtySixHourRule)
@@ -142,29 +168,37 @@
     // The row has a date without a time, so the hours count from its midnight: 11 December 00:00
     // plus 36 hours is 12 December 12:00. That minute is still allowed, 12:01 is not.
     const QDate ontem(2026, 12, 11), hoje(2026, 12, 12);
-    // Puts a time on 12 December, so each case varies the row's date against a "now" on that day.
-    auto em = [&](QTime t) { return QDateTime(hoje, t); };
-    EXPECT_TRUE(AnamneseRegras::podeAlterar(ontem, 1, 1, em(QTime(11, 59))));
-    EXPECT_TRUE(AnamneseRegras::podeAlterar(ontem, 1, 1, em(QTime(12, 0))));
-    EXPECT_FALSE(AnamneseRegras::podeAlterar(ontem, 1, 1, em(QTime(12, 1))));
-    EXPECT_TRUE(AnamneseRegras::podeAlterar(hoje, 1, 1, em(QTime(23, 59))));
+    // The doctor's own row, so each case varies only the row's date and the time on 12 December.
+    auto propria = [&](const QDate &anData, QTime t) {
+        return AnamneseRegras::podeAlterar(anData, 1, 1, QDateTime(hoje, t));
+    };
+    EXPECT_TRUE(propria(ontem, QTime(11, 59)));
+    EXPECT_TRUE(propria(ontem, QTime(12, 0)));
+    EXPECT_FALSE(propria(ontem, QTime(12, 1)));
+    EXPECT_TRUE(propria(hoje, QTime(23, 59)));
     // From midnight two days earlier to 00:01 is 48 hours and 1 minute, past the limit at any time
     // of the day.
-    EXPECT_FALSE(AnamneseRegras::podeAlterar(hoje.addDays(-2), 1, 1, em(QTime(0, 1))));
-    // Well within the hours, but the doctor differs; both conditions have to hold.
-    EXPECT_FALSE(AnamneseRegras::podeAlterar(hoje, 32001, 1, em(QTime(8, 0))));
-    EXPECT_TRUE(AnamneseRegras::podeAlterar(hoje, QVariant(), 0, em(QTime(8, 0))));
+    EXPECT_FALSE(propria(hoje.addDays(-2), QTime(0, 1)));
+    // Well within the hours, so the doctors decide; both conditions have to hold.
+    confereMedicos([&](const QVariant &linha, const QVariant &logado) {
+        return AnamneseRegras::podeAlterar(hoje, linha, logado, QDateTime(hoje, QTime(8, 0)));
+    });
 }
 
 TEST(AnamneseRegras, ExamTexts)
 {
     // The letter is the stored status and the result is the text shown for it; "F" also has a word
     // of its own, not an empty text.
-    EXPECT_EQ(AnamneseRegras::statusAtendimento("R"), QStringLiteral("Realizado"));
-    EXPECT_EQ(AnamneseRegras::statusAtendimento("J"), QStringLiteral("Confirmado"));
-    EXPECT_EQ(AnamneseRegras::statusAtendimento("P"), QStringLiteral("Presente"));
-    EXPECT_EQ(AnamneseRegras::statusAtendimento("A"), QStringLiteral("Agendado"));
-    EXPECT_EQ(AnamneseRegras::statusAtendimento("F"), QStringLiteral("Nenhuma"));
+    struct Caso
+    {
+        const char *letra;
+        const char *texto;
+    };
+    const Caso casos[] = {
+        {"R", "Realizado"}, {"J", "Confirmado"}, {"P", "Presente"}, {"A", "Agendado"}, {"F", "Nenhuma"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(AnamneseRegras::statusAtendimento(c.letra), QString::fromLatin1(c.texto)) << c.letra;
 }
 
 } // namespace MorseRegrasCasos
